When an embedded picture's PNG header is rejected, the test prints the same sentence whether the data is missing, too short, lacks the PNG signature or starts with the wrong chunk. The failure should say which it was, with the offending values, so a bad asset can be diagnosed from the test output.

readHeader gives up in three places: when data is null or size is below 45 bytes, when one of the first eight bytes differs from the signature, and when the first chunk is not IHDR with 13 data bytes. All three return the same h with valid still false, so checkImage can only print "not a PNG with an IHDR chunk first". The detail that would explain the failure is known where the check fails and is lost on return. The causes call for different remedies: a short file suggests a broken embedding step, while a signature mismatch suggests the wrong format or altered bytes.

I let the header result carry a text next to valid, filled in at each early return and printed by checkImage after the existing sentence. Putting gtest assertions inside readHeader would also work, but it would mix parsing with reporting, and checkImage would still need to know whether to stop. An enum of causes would need a second mapping to text and could not hold the byte values. The valid flag and the conditions stay as they are, so the same images pass and fail as before.

Take a JPEG embedded by mistake, which is plausible because the double-size photographs may be JPEGs. Its first byte is 255, so today the output is only the general sentence. With the change, that sentence is followed by "signature byte 0 is 255, expected 137". Likewise, a 20-byte stub yields "only 20 bytes, fewer than the 45 a PNG needs" instead of the same general sentence.

A null pointer needs its own wording, because a null pointer with a large size would otherwise be called too short. For the chunk check I read length and type into locals first, so that the message shows the very values that were compared; both reads are safe because the size check comes before them. The type may hold unprintable bytes in a damaged file, which is acceptable in a failure message. The comment on PngHeader has to mention the text, since it describes what a failed check leaves behind. No new test case is needed, as the conditions themselves do not change.

@@ -18,11 +18,12 @@
     constexpr int rgb = 2;   // PNG colour types
     constexpr int rgba = 6;
 
-    // Fields taken from the IHDR chunk. When any check in readHeader fails, valid stays false and
-    // every other field keeps its zero.
+    // Fields taken from the IHDR chunk. When any check in readHeader fails, valid stays false,
+    // problem says which check it was and every other field keeps its zero.
     struct PngHeader
     {
         bool valid = false;
+        std::string problem;
         std::uint32_t width = 0, height = 0;
         int bitDepth = 0, colourType = 0, interlace = 0;
         bool endsWithIend = false;
@@ -43,13 +44,25 @@
         // data bytes and CRC) and the 12-byte IEND chunk. That keeps every fixed offset read below
         // inside the data.
         if (data == nullptr || size < 8 + 25 + 12)
+        {
+            h.problem = data == nullptr ? std::string ("no data")
+                                        : "only " + std::to_string (size) + " bytes, fewer than the 45 a PNG needs";
             return h;
+        }
         for (int i = 0; i < 8; ++i)
             if (data[i] != signature[i])
+            {
+                h.problem = "signature byte " + std::to_string (i) + " is " + std::to_string (data[i]) + ", expected " + std::to_string (signature[i]);
                 return h;
+            }
         // the first chunk must be IHDR with 13 bytes of data
-        if (bigEndian32 (data + 8) != 13 || std::string (reinterpret_cast<const char*> (data + 12), 4) != "IHDR")
+        const auto length = bigEndian32 (data + 8);
+        const std::string type (reinterpret_cast<const char*> (data + 12), 4);
+        if (length != 13 || type != "IHDR")
+        {
+            h.problem = "first chunk is " + type + " with " + std::to_string (length) + " data bytes, expected IHDR with 13";
             return h;
+        }
         h.valid = true;
         // IHDR data starts at offset 16 with width and height, then bit depth at 24 and colour
         // type at 25. Offset 28 skips the compression and filter bytes to reach the interlace
@@ -83,7 +96,7 @@
         // callers' loops check every other entry.
         ASSERT_NE (f, nullptr) << "not embedded";
         const auto h = readHeader (f->data, f->size);
-        ASSERT_TRUE (h.valid) << "not a PNG with an IHDR chunk first";
+        ASSERT_TRUE (h.valid) << "not a PNG with an IHDR chunk first: " << h.problem;
         EXPECT_EQ (h.width, e.width);
         EXPECT_EQ (h.height, e.height);
         EXPECT_EQ (h.bitDepth, 8);
